The high-score screen shows a name, score and level for each entry, but not the position an entry holds, so players have to count rows. Equal scores do not read as a tie, the best three look like the rest, and after "clear" the ten "Empty" rows look like real results of zero. Show each result's position under a "Pos" head left of the name, with equal scores sharing one. Give positions one to three their own gold, silver and bronze colours. Show entries with score and level both zero as a muted name only.

The screen currently treats every table entry alike. SetSlideLines makes a slide line with an empty text, attaches the entry to it and pushes the score and level strings into rowTexts_. Draw then prints the name, score and level in one green. Nothing in those lines computes or draws a position, so a player has to count rows to find their place.

The table order is meaningful, because THighScoreList keeps its entries best first, and Insert places a new entry by score alone, with the newest of equal scores ahead. Two entries with the same score therefore sit next to each other, and which one is higher says only which is newer. A plain row number would present that accident as a ranking. I want equal scores to share a position and the next lower score to resume at its own row number, as in sports results.

Take scores of 500, 300, 300 and 200. Today the four rows show those scores in the same green with nothing beside them. With the new counter the positions are 1, 2, 2 and 4. The first row settles in gold, both rows with 300 in silver, and the row with 200 in the ordinary green, since its position is past three. Nobody is third there, and that is the usual consequence of a tie.

The second weakness shows after clearing. ClearHighScores calls Zero(10), which stores ten entries named "Empty" with score 0 and level 0, and the rebuilt rows print those zeros in the colour of real results. If positions were simply added on top, the first "Empty" row would be a gold number one. So I treat an entry with both values at zero as an unused place. It keeps its name, takes a muted grey, and shows no score, level or position.

I test score and level rather than the name "Empty", because a player could type that name and should still be ranked. A result with score 0 but a non-zero level also stays a real result. A finished game with level 0 is probably impossible, but whether levels can start at zero still has to be checked where scores are recorded. Even then the only effect would be that a result of nothing at all appears as an unused place.

The position has to be available in Draw as text and also as a number, because the number picks the colour. The private RowText struct has only score and level, and it belongs to the header, which I leave alone. The slide line already has a text field, and SetSlideLines currently fills it with an empty String. This screen draws its rows itself, so I can put the position there, and it is built once with the rows instead of being formatted every frame.

I considered attaching a richer object to each line in place of the entry. AttachedObject is a shared_ptr<void>, so anyone who casts it to THighScore would silently read the wrong type. Keeping the entry attached avoids that risk. Instead, a small TRankCounter produces the number from the entries in table order, and both SetSlideLines and Draw run one. Two integer comparisons or so per row cost nothing noticeable, and sharing the counter means the printed text and the colour follow one rule.

The counter increments its place for every entry, returns 0 for an unused one, and otherwise takes a new rank only when the score differs from the previous ranked score. The check for rank_ being 0 covers the first ranked entry, whose score could happen to equal the counter's initial zero. Without it, a lone result with score 0 and level 3 would be mistaken for unused. With it, that result is first.

The colours need the existing arrival effect kept. Today a row in phase 2 gets v from 100 plus 155 times the ratio, used for red and blue with green fixed at 255. Whiten generalises that to any channel: the channel plus its distance to 255 times the ratio. For an ordinary row at a ratio of 0.5 it gives 177, 255, 177, exactly the present value, and outside the hold it gives 100, 255, 100. A gold row at the same ratio gives 255, 235, 127, so the podium rows also arrive white and settle into their own colours.

Placement takes some thought because rows move. The position is right-aligned 14 pixels left of the name, which with col1 at its default of 80 puts its right edge at 66. An odd row starts with its name at ScreenWidth, just past the right edge, so a position 14 pixels further left would already be on screen in the first frame of the slide. I could push the start further right, but that alters the path and timing of half the rows.

So the position appears only once the row has arrived. While the line is active in a phase before the hold, Draw leaves the number out. From the hold onwards, and when the line has finished, it is drawn in the row's current colour. The number therefore shows up together with the white flash, which reads as the row taking its place. The slide phases, their lengths and the waiting delays stay as they are.

rowTexts_ must still hold one element per line, because Draw stops at the shorter of the two lists and pairs them by index. For an unused place I therefore append a blank element rather than skipping it. Skipping would shift the texts of any later row onto the wrong name. Draw goes on to the next row after printing an unused name, so the blank strings are never drawn.

The new head, "Pos", goes on the same line as the other three and right-aligned over the numbers, in the same way as "Score" and "Lev". I keep it short because only 66 pixels lie to the left of its right edge at the default column. It stays in place over a cleared table too, just like the score and level heads. Whether the small font's letters fit that width comfortably is probable, but worth a look on the running screen.

A test can pin the ranking without reading pixels, since each line's text is public through SlideLines->Items(). Scores of 500, 300, 300 and 200 should give "1", "2", "2" and "4", and every line's text should be empty after ClearHighScores. A lone entry with score 0 and level 3 should give "1". A table of equal scores should give "1" throughout. For drawing, it is worth checking that a fourth-ranked row still settles at 100, 255, 100 and that an odd row shows no position while it slides.

@@ -4,6 +4,10 @@
  * Draw pairs the two by index. Logic sends OK to the title. "clear" opens a yes/no dialog whose
  * yes empties the table and rebuilds the rows; while the dialog waits for an answer, the rest of
  * the screen's logic is held.
+ *
+ * Each result shows its rank left of the name. Equal scores share a rank and the next lower score
+ * takes its place in the table (1, 2, 2, 4); ranks 1 to 3 have colours of their own. A place
+ * nobody holds shows its name alone, muted.
  */
 #include "screens/THighScoresScreen.h"
 
@@ -30,6 +34,56 @@
 constexpr int kRowDelayMs = 30;
 constexpr int kSlideMs = 500;
 constexpr int kHoldMs = 500;
+// The phases of a row's line: 0 waits, 1 slides in, 2 holds the row at col1.
+constexpr int kHoldPhase = 2;
+// From a rank's right edge to the name beside it.
+constexpr int kRankGap = 14;
+
+struct RowColour {
+  int r;
+  int g;
+  int b;
+};
+
+constexpr RowColour kPlainColour{100, 255, 100};
+constexpr RowColour kUnusedColour{110, 120, 140};
+// Gold, silver and bronze.
+constexpr int kPodiumRanks = 3;
+constexpr RowColour kPodiumColours[kPodiumRanks] = {
+    {255, 215, 0}, {205, 210, 220}, {225, 150, 80}};
+
+// Ranks the entries of a table given to it in order, best first.
+class TRankCounter {
+ public:
+  // The entry's rank from 1, shared by equal scores; 0 for a place nobody holds.
+  int Next(const THighScore& entry) {
+    ++place_;
+    // Not judged by the name: a player may be called "Empty" too.
+    if (entry.score == 0 && entry.level == 0) return 0;
+    if (rank_ == 0 || entry.score != score_) rank_ = place_;
+    score_ = entry.score;
+    return rank_;
+  }
+
+ private:
+  int place_ = 0;
+  int rank_ = 0;  // 0 until the first result
+  int score_ = 0;
+};
+
+const RowColour& ColourOfRank(int rank) {
+  if (rank == 0) return kUnusedColour;
+  return rank <= kPodiumRanks ? kPodiumColours[rank - 1] : kPlainColour;
+}
+
+int Whiten(int channel, float white) {
+  return static_cast<int>(static_cast<float>(channel) + static_cast<float>(255 - channel) * white);
+}
+
+// white 0 sets the colour itself, 1 plain white.
+void SetRowColour(const RowColour& colour, float white) {
+  platform::SetColor(Whiten(colour.r, white), Whiten(colour.g, white), Whiten(colour.b, white));
+}
 }  // namespace
 
 THighScoresScreen::THighScoresScreen() { name = u"highscores"; }
@@ -58,18 +112,27 @@
   rowTexts_.clear();
   if (Game->HighScores) {
     int i = 0;
+    TRankCounter ranks;
     for (const auto& entry : *Game->HighScores) {
+      // The line's own text is the rank, which Draw sets beside the name.
+      const int rank = ranks.Next(*entry);
+      const String rankText = rank > 0 ? ccIntToString(rank) : String();
       // Every row first waits off the left edge for i * 30 ms, so row 3 (y = 260) starts 90 ms
       // after row 0. It then slides in from the left (even rows) or the right edge (odd rows) to
       // col1 over 500 ms and holds for 500 ms as phase 2, which Draw tints. With the default
       // columns w is 640.
-      const TSlideLinePtr line = SlideLines->Add(String(), -w, y, -w, y, i * kRowDelayMs);
+      const TSlideLinePtr line = SlideLines->Add(rankText, -w, y, -w, y, i * kRowDelayMs);
       const int from = i % 2 == 0 ? -w : ScreenWidth;
       line->AddPhaseSpecial(from, y, col1, y, kSlideMs);
       line->AddPhaseSpecial(col1, y, col1, y, kHoldMs);
       line->AttachObject(entry);
       // Built in the same loop as the lines, so rowTexts_[i] belongs to line i, as Draw expects.
-      rowTexts_.push_back({ccIntToString(entry->score), ccIntToString(entry->level)});
+      // An unused place has blank texts, which keep the later rows paired.
+      if (rank > 0) {
+        rowTexts_.push_back({ccIntToString(entry->score), ccIntToString(entry->level)});
+      } else {
+        rowTexts_.emplace_back();
+      }
       y += kRowHeight;
       height += kRowHeight;
       ++i;
@@ -80,7 +143,8 @@
 }
 
 int THighScoresScreen::ClearHighScores() {
-  // Leaves ten empty entries; the rows are rebuilt at once so the screen shows them.
+  // Leaves ten empty entries; the rows are rebuilt at once so the screen shows them, as muted
+  // names without rank, score or level.
   Game->HighScores->Zero(10);
   SlideLines.reset();
   SetSlideLines();
@@ -132,31 +196,35 @@
   platform::SetColor(150, 150, 255);
   // The column heads sit 30 px above the first row, at y = 170 by default.
   const float headY = static_cast<float>(StartY - 30);
+  ccDrawTextRight(u"Pos", static_cast<float>(col1 - kRankGap), headY, 0, 0);
   ccDrawText(u"Name", static_cast<float>(col1), headY, 0, 0);
   ccDrawTextRight(u"Score", static_cast<float>(col2), headY, 0, 0);
   ccDrawTextRight(u"Lev", static_cast<float>(col3), headY, 0, 0);
   platform::SetBlend(platform::ALPHABLEND);
   if (SlideLines) {
     const auto& rows = SlideLines->Items();
+    TRankCounter ranks;
     for (size_t i = 0; i < rows.size() && i < rowTexts_.size(); ++i) {
       TSlideLine* line = rows[i].get();
       const auto* entry = static_cast<const THighScore*>(line->AttachedObject.get());
       if (!entry) continue;
+      const int rank = ranks.Next(*entry);
       const float x = line->GetX();
       // y is truncated to a whole pixel; x keeps its fraction.
       const float y = static_cast<float>(static_cast<int>(line->GetY()));
-      // A ratio of 0.5 gives v = 177, a pale green; outside the hold, rows stay at (100, 255,
-      // 100).
-      if (line->Active != 0 && line->CurrentPhase == 2) {
-        // Each row arrives white and turns green over its hold.
-        const int v = static_cast<int>(100.0f + 155.0f * line->GetRatio());
-        platform::SetColor(v, 255, v);
-      } else {
-        platform::SetColor(100, 255, 100);
-      }
+      // Each row arrives white and takes its own colour over its hold: a ratio of 0.5 makes a
+      // plain row (177, 255, 177). Outside the hold, rows stay at their own colour.
+      const bool holding = line->Active != 0 && line->CurrentPhase == kHoldPhase;
+      SetRowColour(ColourOfRank(rank), holding ? line->GetRatio() : 0.0f);
       ccDrawText(entry->name, x, y, 0, 0);
+      // An unused place is its name alone.
+      if (rank == 0) continue;
       ccDrawTextRight(rowTexts_[i].score, x + static_cast<float>(col2 - col1), y, 0, 0);
       ccDrawTextRight(rowTexts_[i].level, x + static_cast<float>(col3 - col1), y, 0, 0);
+      // The rank appears when the row has arrived. Left of the name, it would already stand on
+      // the screen while a row from the right edge is only starting its slide.
+      const bool arriving = line->Active != 0 && line->CurrentPhase < kHoldPhase;
+      if (!arriving) ccDrawTextRight(line->text, x - static_cast<float>(kRankGap), y, 0, 0);
     }
   }
   platform::SetColor(255, 255, 255);
